Random values, whether drawn directly on the chain or through the prepared request and its apply, overwrite controls the user has locked. Somebody who locks a few controls and then asks for random values loses exactly the settings they meant to protect. A control held by the lock groups, the user lock table or the groove lock should keep its value in the patch and at the host when random values are drawn. Controls that no lock holds should still be drawn as they are today, and a given seed should give them the same values whichever locks are on.

The direct draw, set_PRESET_direct_parameter_random with a juce::Random, walks host_params and calls set_random_value for every entry that has a parameter. There is no question about locks in that loop. prepare_random_values has the same shape: it computes a value for each such entry, stores it in result->values, and records a write for the node behind it. apply_random_values then hands every stored value to set_random_value. So neither route gives a lock a chance to hold a control.

prepare_randomize already shows what the chain means by a lock. It fills a local table of flags from UserLockTable::shared() when preset_bar.lock_mode is 3, and random_kept passes such a table to master_kept_by_locks. The random values need the same answers, plus the groove lock, which GrooveLock.h decides from the kind of the parameter and its label. No new setting is needed, because preset_bar already holds the lock mode and the groove lock.

The shortest solution would be to call random_kept from both loops, but it answers a wider question than the one asked here. It returns true for an entry whose master_index leads to no master, whereas today such an entry still receives a random value. It is the randomizer's rule and probably keeps other controls that no lock holds. Using it would change the draw even with every lock off, so I ask only about the locks.

The test is therefore a small lambda named locked in each of the two drawing functions. An entry without a master is not locked. Otherwise the entry is locked when master_kept_by_locks says so, or when preset_bar.groove_lock is on and is_groove_host_param accepts its label. The label is built only in the groove case, so a draw without the groove lock makes no strings for this. The rule appears twice because a shared member function would have to be declared in the class, and this change can stay inside the implementation.

Two pieces around that rule can be shared without touching the class. read_user_locks takes the lock mode and a flag table and reads the user table only for mode 3, so prepare_randomize and both draws agree on when the table counts. master_or_null does the bounds check on master_index and returns the master or null. random_kept can use it too, and it still returns true when there is no master, exactly as its present condition does.

The draw order needs care. Each entry with a parameter consumes one random.nextFloat() today. If a locked entry skipped its number, every later entry would receive its neighbour's number, and one lock would reshuffle the rest of the patch for the same seed. I therefore draw first and ask about the lock afterwards. The number for a locked control is simply dropped, in the direct draw and in the prepared one alike.

The prepared route has a second alignment to preserve. apply_random_values walks the list again and takes values by a running index k, without any record of which entry each value belongs to. Leaving locked entries out of result->values would shift the later values onto the wrong controls. The result therefore keeps one element per entry with a parameter, and a locked one holds kLockedValue, which is -1. Host values run from 0 to 1, so a negative element cannot be mistaken for a drawn one.

Asking about the locks again in apply_random_values would also be possible, but it is the weaker choice. The user may change a lock between the preparation and the apply, and the oscillator's reading would then have been made for a different set of values from the one applied. With the marker in the result, the locks that count are those seen while the values are drawn. The apply only has to take each element, advance k, and leave the control alone when the element is negative.

Take three entries with parameters, where random_value yields 0.2, 0.7 and 0.4 and the second control stands at 0.5 under a lock. Under the present lines the direct draw sets all three, so the locked control moves to 0.7. Under the new lines the first gets 0.2, the second stays at 0.5, and the third still gets 0.4. In the prepared route result->values changes from 0.2, 0.7, 0.4 to 0.2, -1, 0.4, and the apply ends at the same three settings.

The list of writes in drawn matters as well. It describes the node values once the draw is applied, so that random_values_string_pages can judge the oscillator. If a locked control were still recorded there with its dropped number, the pages could be chosen for a value that never arrives. A locked entry therefore adds no write. The request probably carries the oscillator's current values through its probes, in which case the absence of a write reads as the value staying where it is, which is correct.

Keeping a control means not calling set_random_value at all, rather than calling it with the old value. That function is the only thing either loop does with a value, so skipping it leaves the patch alone and sends nothing to the host for that control. Passing the old value back could still raise the watch on host values, which NIRD_HOST_PARAM.h says fires on every set, even to the same value.

Two cases at the edges follow from the tables. With lock mode 3 and no stored user table, UserLockTable.h says that every flag counts as set, so random values will then probably leave nearly everything alone, just as prepare_randomize presumably does with the same flags. With a lock mode other than 3 the flags stay clear and master_kept_by_locks answers from the lock groups. With no lock holding anything, both loops make the same calls with the same numbers as now.

On cost, UserLockTable::read touches no file once the table is loaded and takes no lock, so calling it from the direct draw is acceptable even on the audio thread. The flag array is 256 bools on the stack, as it already is in prepare_randomize. The groove case builds a juce::String per entry with a master, unless the other locks already hold it. That can allocate in the direct draw, but only while the groove lock is on. The prepared route is meant for the worker, where it does not matter.

A test should seed two chains alike, lock one control in one of them, draw in both, and check that the locked control keeps its node and host values while every unlocked control matches between the chains. It should run that once through set_PRESET_direct_parameter_random and once through prepare_random_values followed by apply_random_values, and check that both routes agree for the same seed. The locked control should not be the last in the list, because a slip in the running index shows only in the entries after it. A further case with the groove lock on covers the label-based branch.

@@ -31,6 +31,26 @@
     { 0.686f, 0.0f, 0.314f, 0.29f },
     { 0.3072f, 0.27f, 0.377f, 0.25f },
 };
+
+// What a random-values result holds for a control a lock keeps; the values drawn are 0..1.
+constexpr float kLockedValue = -1.0f;
+
+// The master a host parameter stands for, or null when it has none in the list.
+template <typename Masters>
+SG* master_or_null (const Masters& masters, const NIRD_HOST_PARAM& p)
+{
+    if (p.master_index < 0 || (size_t) p.master_index >= masters.size())
+        return nullptr;
+    return masters[(size_t) p.master_index];
+}
+
+// The user table's flags (UserLockTable::kSize bools) in lock mode 3, the one that goes by them;
+// in any other mode `flags` stays as it is.
+void read_user_locks (int lockMode, bool* flags)
+{
+    if (lockMode == 3)
+        sorbel::UserLockTable::shared().read (flags);
+}
 }
 
 //==============================================================================================
@@ -85,9 +105,10 @@
 
 bool Engine_FX_Chain::random_kept (const NIRD_HOST_PARAM& p, const bool* userLocks) const
 {
-    if (p.master_index < 0 || (size_t) p.master_index >= master_list.size() || master_list[(size_t) p.master_index] == nullptr)
+    const SG* found = master_or_null (master_list, p);
+    if (found == nullptr)
         return true;
-    const SG& master = *master_list[(size_t) p.master_index];
+    const SG& master = *found;
     if (master_kept_by_locks (p.master_index, userLocks))
         return true;
     const juce::String label = SG_label_text (master);
@@ -188,8 +209,7 @@
     out.seed = seed;
 
     bool locks[sorbel::UserLockTable::kSize] = {};
-    if (preset_bar.lock_mode == 3)
-        sorbel::UserLockTable::shared().read (locks);
+    read_user_locks (preset_bar.lock_mode, locks);
 
     const bool whole = section < 0;
     out.whole = whole;
@@ -312,9 +332,31 @@
 {
     if (host_params == nullptr)
         return;
+    bool locks[sorbel::UserLockTable::kSize] = {};
+    read_user_locks (preset_bar.lock_mode, locks);
+    // The locks alone (groups, user table, groove): what no lock holds is drawn. The same rule
+    // as in prepare_random_values.
+    auto locked = [&] (const NIRD_HOST_PARAM& p)
+    {
+        const SG* master = master_or_null (master_list, p);
+        if (master == nullptr)
+            return false;
+        if (master_kept_by_locks (p.master_index, locks))
+            return true;
+        if (! preset_bar.groove_lock)
+            return false;
+        const juce::String label = SG_label_text (*master);
+        return (bool) sorbel::groove::is_groove_host_param (p.is_choice, label);
+    };
     for (auto* p : *host_params)
-        if (p != nullptr && p->parameter() != nullptr)
-            set_random_value (*p, random_value (*p, random.nextFloat()));
+    {
+        if (p == nullptr || p->parameter() == nullptr)
+            continue;
+        // A locked control uses up its number too, so the others' values do not depend on the locks.
+        const float v = random_value (*p, random.nextFloat());
+        if (! locked (*p))
+            set_random_value (*p, v);
+    }
 }
 
 float Engine_FX_Chain::random_value (const NIRD_HOST_PARAM& p, float v) noexcept
@@ -368,8 +410,24 @@
     juce::Random random;
     if (request.seeded)
         random.setSeed (request.seed);
+    bool locks[sorbel::UserLockTable::kSize] = {};
+    read_user_locks (preset_bar.lock_mode, locks);
+    // The locks alone (groups, user table, groove): what no lock holds is drawn. The same rule
+    // as in set_PRESET_direct_parameter_random.
+    auto locked = [&] (const NIRD_HOST_PARAM& p)
+    {
+        const SG* master = master_or_null (master_list, p);
+        if (master == nullptr)
+            return false;
+        if (master_kept_by_locks (p.master_index, locks))
+            return true;
+        if (! preset_bar.groove_lock)
+            return false;
+        const juce::String label = SG_label_text (*master);
+        return (bool) sorbel::groove::is_groove_host_param (p.is_choice, label);
+    };
     // The nodes' values once the draw is applied, as a randomize's writes, for the oscillator's
-    // reading of them.
+    // reading of them. A locked control's node keeps its value and has no write.
     sorbel::RandomizeResult drawn;
     if (host_params != nullptr)
     {
@@ -379,12 +437,19 @@
         {
             if (p == nullptr || p->parameter() == nullptr)
                 continue;
+            // A locked control uses up its number too, so the others' values do not depend on the
+            // locks, and it keeps its place in the result, which the apply reads in list order.
             const float v = random_value (*p, random.nextFloat());
+            if (locked (*p))
+            {
+                result->values.push_back (kLockedValue);
+                continue;
+            }
             result->values.push_back (v);
-            if (p->master_index >= 0 && (size_t) p->master_index < master_list.size())
+            if (SG* master = master_or_null (master_list, *p))
             {
                 // A host parameter without a node writes nothing the probes could read.
-                const auto& mr = *master_list[(size_t) p->master_index]->rec;
+                const auto& mr = *master->rec;
                 if (SG* node = find_SG (mr.ID_RK, mr.ID_LV, mr.ID_FX, mr.ID_SG))
                     drawn.writes.push_back ({ node, v, true });
             }
@@ -402,6 +467,11 @@
     size_t k = 0;
     for (auto* p : *host_params)
         if (p != nullptr && p->parameter() != nullptr && k < result.values.size())
-            set_random_value (*p, result.values[k++]);
+        {
+            // Below 0: kLockedValue, a control that was locked when the values were drawn.
+            const float v = result.values[k++];
+            if (! (v < 0.0f))
+                set_random_value (*p, v);
+        }
     return true;
 }
